The nine start paths are checked in one looping test that calls TearDown() and SetUp() itself and resets some fixture members by hand. A member it forgets leaks into the next case, a fatal assertion ends the remaining cases, and no single path can be run by name. Make each start path a separately named test with its own fresh fixture, keeping every present expectation. Also cover five starts where two conditions meet, such as an automation client while an update is waiting, or a failed splash followed by a failed controller. The looping test's old name may go.

EachStartPathRunsItsSteps holds nine start paths in a local table and runs them all in one test body. GoogleTest builds one StartupTest object for that body, so the loop has to imitate what the framework does between tests. It calls TearDown() and SetUp(), clears trace_ and ui_.boxes, and sets updateFound_ back to false.

That imitation is incomplete. busAnswers_ is also a fixture member that steps() reads when the lambda is called, and the loop does not reset it. No present case changes it, so nothing fails today. A future case that sets it to false would leave it false for each case after it, and the wrong case would then be the one that fails. Everything else the fixture holds that neither SetUp() nor the loop resets, such as forms_, carries over in the same way.

The second weakness is how failures are reported. The fatal branch uses ASSERT_EQ on the number of boxes, which returns from the whole test body. If the failed-controller case showed no box, the failed-error-log case after it would not run at all. SCOPED_TRACE does name the case in the output, but a filter can select only the complete loop.

The obvious small repair is to reset busAnswers_ as well. That fixes one member and keeps the rule that whoever adds a member must remember the loop. I prefer to let GoogleTest do the work it already does for other tests: a value-parameterised test gets a new fixture object for each value, with SetUp() and TearDown() called around it. The hand-written resets then have no reason to exist.

Writing one TEST_F per path would give the same isolation, but the check after Run() is the same for all of them: outcome, trace, controller, and the box on the fatal path. A table with one TEST_P body keeps that check in one place. So the local Case struct becomes StartPath, the table becomes the return value of StartPaths(), and StartPathTest derives from StartupTest and WithParamInterface.

The move has one trap in SetUp(). It builds the folder name from current_test_info()->name(), and for a parameterised test that name contains a slash, for example RunsItsSteps/UserStart. With process id 41 the present code would produce orvdesk-startup-41-RunsItsSteps/UserStart, which is a folder inside a folder. create_directories accepts it, but remove_all(folder_) in TearDown() deletes only UserStart and leaves the outer folder in the temporary directory. Replacing the slash with a hyphen gives orvdesk-startup-41-RunsItsSteps-UserStart, a single folder that is removed completely.

The case names have to change too. GoogleTest accepts only letters, digits and underscores in a parameter name, so "user start" becomes UserStart and "controller fails: fatal path" becomes ControllerFailsIsFatal. I also give StartPath a PrintTo function. Without one, GoogleTest prints the struct as raw bytes, which include the std::function and pointer values, and this tells a reader nothing.

Once each path is isolated, combinations become cheap, and the present table has none. It changes one condition at a time, so it does not show which condition wins when two apply. The setups for the failing steps are written out inside the table, and FailuresAreLoggedUnderTheStepUnderWay repeats three of them in slightly different form. I move them into small fixture methods such as noUpdater, splashFails and controllerFails, so that a combined case takes two calls and that test can use them as well.

The difference in that second test is harmless. Its null updater and failing controller write no trace entry, while the shared methods do write one. The test compares only the sources in the log and the raisedBy of the last entry, and never looks at the trace. The error numbers, sources and descriptions thrown are the same, so its expectations stand as they are.

The combined cases must expect only what is already established. Startup documents the Automation outcome as stopping after the error log, so an automation client with updateFound_ set to true must still give "bus?, log". With update checks off no updater is made, so a waiting update cannot be seen, and the trace stays "bus?, log, splash, controller". A null updater and a failed splash each let the start go on, so together they give "bus?, log, updater, controller".

The other two combinations end in the fatal path. A failed splash followed by a failed controller gives "bus?, log, updater, found?, finish, controller, box, unload-splash, end 1". When the broker check is already stored and the error log then fails, the trace is "log, box, unload-splash, end 1". I leave out an automation client whose error log fails, because neither the header nor a present case says whether a box belongs there.

As a worked example, take the stored broker check. Today that case writes DCOM98 as 1 and expects "log, updater, found?, finish, splash, controller". The next case expects "bus?, log", which works only because the loop deletes the folder and makes new settings in between. As separate tests, each starts with an empty folder and a trace_ that was never used, so the same two strings are expected but neither depends on the order of the table.

Object lifetime needs a moment's thought, because AppClass stores settings in its destructor. In the loop, result goes out of scope at the end of an iteration, before the next TearDown() removes the folder. In the new test, result is a local of the test body, so it is destroyed before the framework calls TearDown(). The order is the same. The comment on steps() that tells the caller to run SetUp() first no longer describes anything a test does, so I reword it.

The visible effect outside the tests is the new names: StartPaths/StartPathTest.RunsItsSteps/UserStart and its thirteen siblings replace one StartupTest entry. If the build or a script lists test names by hand, it needs the new ones, which still has to be checked; discovery at build time probably picks them up. All the assertions of the old loop stay in the new body, including Visible() on the returned controller and the text and icon of the fatal box.

@@ -4,13 +4,19 @@
  * the steps it wants to fail, and moves the set into a Startup, whose Run() gives the outcome and,
  * on success, the controller. The doubles write to one trace in the fixture, which shows what ran
  * and in which order. Settings and log lie in a folder of the test's own, so a second start can be
- * run on what the first one stored. The last test stands apart and checks how the file to open is
- * taken from the command line.
+ * run on what the first one stored. The paths a start can take stand in one table, StartPaths(),
+ * and each of them runs as a test of its own. The last test stands apart and checks how the file to
+ * open is taken from the command line.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <quorva/QuorvaManager.h>
@@ -29,10 +35,12 @@
   public:
     void SetUp() override {
         // Process id and test name together keep test processes that run side by side out of each
-        // other's folders.
+        // other's folders. The name of a parameterised test has a slash in it, which would make a
+        // folder within a folder, and TearDown would leave the outer one behind.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '-');
         folder_ = std::filesystem::temp_directory_path() /
-                  ("orvdesk-startup-" + std::to_string(::getpid()) + "-" +
-                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
+                  ("orvdesk-startup-" + std::to_string(::getpid()) + "-" + test);
         std::filesystem::remove_all(folder_);
         std::filesystem::create_directories(folder_);
         settings_ = std::make_unique<zemtra::ZemtraSettings>(folder_ / "settings.ini");
@@ -64,8 +72,8 @@
     };
 
     // The lambdas read busAnswers_ and updateFound_ when they are called, so a test may still
-    // change these after steps(). The settings pointer is taken at once: call SetUp() first, as it
-    // replaces the object.
+    // change these after steps(). The settings pointer is taken at once, from the object that
+    // SetUp() made for this test.
     Startup::Steps steps() {
         Startup::Steps s;
         s.settings = settings_.get();
@@ -103,6 +111,36 @@
     }
 
     std::vector<quorva::LogEntry> log() const { return quorva::ReadLog(logFile_); }
+
+    // What a test can change about a start whose set it has from steps(). Settings can be changed
+    // this late because the start reads them in Run(), not when the steps are put together.
+    void brokerCheckedBefore() { settings_->WriteNumber(0, "DCOM98", 1); }
+    void updateChecksOff() { settings_->WriteNumber(1, "Check for updates", 0); }
+    // A replaced step has to write its own trace entry. Without an updater object neither
+    // "found?" nor "finish" can follow.
+    void noUpdater(Startup::Steps& s) {
+        s.makeUpdater = [this]() -> std::unique_ptr<Updater> {
+            trace_.push_back("updater");
+            return nullptr;
+        };
+    }
+    // Throws without a trace entry, so "splash" is absent from the expected text.
+    void splashFails(Startup::Steps& s) {
+        s.showSplash = [] { throw automation::Error(481, "frmSplash", "Invalid picture"); };
+    }
+    void controllerFails(Startup::Steps& s) {
+        s.makeController = [this]() -> std::unique_ptr<AppClass> {
+            trace_.push_back("controller");
+            throw automation::Error(0x80004005, "Orvdesk.AppClass.Initialize (Passed)",
+                                    "Workspace");
+        };
+    }
+    void errorLogFails(Startup::Steps& s) {
+        s.makeErrorLog = [this]() -> std::shared_ptr<const quorva::QuorvaManager> {
+            trace_.push_back("log");
+            throw automation::Error(75, "QuorvaManager", "Path/File access error");
+        };
+    }
 
     std::filesystem::path folder_;
     std::filesystem::path logFile_;
@@ -115,113 +153,125 @@
     bool updateFound_ = false;
 };
 
-TEST_F(StartupTest, EachStartPathRunsItsSteps) {
-    struct Case {
-        const char* name;
-        std::function<void(StartupTest&, Startup::Steps&)> setup;
-        Startup::Outcome outcome;
-        const char* trace;
-    };
-    const std::vector<Case> cases{
-        {"user start",
+// One path through the start: what is changed beforehand and what has to come of it.
+struct StartPath {
+    // Becomes a part of the test's name, so it holds letters and digits alone.
+    const char* name;
+    std::function<void(StartupTest&, Startup::Steps&)> setup;
+    Startup::Outcome outcome;
+    const char* trace;
+
+    // Without this a failed test would show its path as raw bytes.
+    friend void PrintTo(const StartPath& path, std::ostream* out) { *out << path.name; }
+};
+
+std::string StartPathName(const ::testing::TestParamInfo<StartPath>& path) {
+    return path.param.name;
+}
+
+std::vector<StartPath> StartPaths() {
+    return {
+        {"UserStart",
          {},
          Startup::Outcome::Shown,
          "bus?, log, updater, found?, finish, splash, controller"},
-        {"checked before: no broker test",
-         [](StartupTest& t, Startup::Steps&) { t.settings_->WriteNumber(0, "DCOM98", 1); },
+        {"BrokerCheckedBeforeIsNotAskedAgain",
+         [](StartupTest& t, Startup::Steps&) { t.brokerCheckedBefore(); },
          Startup::Outcome::Shown, "log, updater, found?, finish, splash, controller"},
-        {"automation client: stops after the log",
+        {"AutomationClientStopsAfterTheLog",
          [](StartupTest&, Startup::Steps& s) { s.start.automation = true; },
          Startup::Outcome::Automation, "bus?, log"},
-        {"update checks off: no updater",
-         [](StartupTest& t, Startup::Steps&) {
-             // Settings can be changed this late because the start reads them in Run(), not when
-             // the steps are put together.
-             t.settings_->WriteNumber(1, "Check for updates", 0);
-         },
+        {"UpdateChecksOffMakesNoUpdater",
+         [](StartupTest& t, Startup::Steps&) { t.updateChecksOff(); },
          Startup::Outcome::Shown, "bus?, log, splash, controller"},
-        {"update found: started, nothing opened",
+        {"UpdateFoundOpensNothing",
          [](StartupTest& t, Startup::Steps&) { t.updateFound_ = true; }, Startup::Outcome::Updating,
          "bus?, log, updater, found?, start-update"},
-        {"no updater installed: start goes on",
-         [](StartupTest& t, Startup::Steps& s) {
-             // A replaced step has to write its own trace entry. Without an updater object neither
-             // "found?" nor "finish" can follow.
-             s.makeUpdater = [&t]() -> std::unique_ptr<Updater> {
-                 t.trace_.push_back("updater");
-                 return nullptr;
-             };
-         },
+        {"NoUpdaterInstalledGoesOn",
+         [](StartupTest& t, Startup::Steps& s) { t.noUpdater(s); },
          Startup::Outcome::Shown, "bus?, log, updater, splash, controller"},
-        {"splash fails: start goes on",
-         [](StartupTest&, Startup::Steps& s) {
-             // Throws without a trace entry, so "splash" is absent from the expected text while
-             // the controller still follows.
-             s.showSplash = [] { throw automation::Error(481, "frmSplash", "Invalid picture"); };
-         },
+        {"SplashFailsGoesOn",
+         [](StartupTest& t, Startup::Steps& s) { t.splashFails(s); },
          Startup::Outcome::Shown, "bus?, log, updater, found?, finish, controller"},
-        {"controller fails: fatal path",
-         [](StartupTest& t, Startup::Steps& s) {
-             // The expected trace also fixes the order of the fatal path: the box comes first,
-             // then the splash is unloaded, then the process ends with status 1.
-             s.makeController = [&t]() -> std::unique_ptr<AppClass> {
-                 t.trace_.push_back("controller");
-                 throw automation::Error(0x80004005, "Orvdesk.AppClass.Initialize (Passed)",
-                                         "Workspace");
-             };
-         },
+        // The expected trace also fixes the order of the fatal path: the box comes first, then the
+        // splash is unloaded, then the process ends with status 1.
+        {"ControllerFailsIsFatal",
+         [](StartupTest& t, Startup::Steps& s) { t.controllerFails(s); },
          Startup::Outcome::Fatal,
          "bus?, log, updater, found?, finish, splash, controller, box, unload-splash, end 1"},
-        {"error log fails: fatal path",
+        // The fatal path must work without a log, and it unloads the splash although none was
+        // shown, so that step has to bear being called with nothing to unload.
+        {"ErrorLogFailsIsFatal",
+         [](StartupTest& t, Startup::Steps& s) { t.errorLogFails(s); },
+         Startup::Outcome::Fatal, "bus?, log, box, unload-splash, end 1"},
+        // From here on two conditions meet in one start.
+        {"AutomationClientPassesOverAFoundUpdate",
          [](StartupTest& t, Startup::Steps& s) {
-             // The fatal path must work without a log, and it unloads the splash although none was
-             // shown, so that step has to bear being called with nothing to unload.
-             s.makeErrorLog = [&t]() -> std::shared_ptr<const quorva::QuorvaManager> {
-                 t.trace_.push_back("log");
-                 throw automation::Error(75, "QuorvaManager", "Path/File access error");
-             };
-         },
-         Startup::Outcome::Fatal, "bus?, log, box, unload-splash, end 1"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // One fixture object serves all the cases. Ending and setting it up again gives each a new
-        // folder; otherwise the DCOM98 number written by one case would take "bus?" out of the
-        // next one's trace. SetUp() does not touch the trace, the boxes or the flag, so these are
-        // reset by hand.
-        TearDown();
-        SetUp();
-        trace_.clear();
-        ui_.boxes.clear();
-        updateFound_ = false;
-        auto s = steps();
-        if (c.setup)
-            c.setup(*this, s);
-        auto result = Startup(std::move(s)).Run();
-        EXPECT_EQ(result.outcome, c.outcome);
-        EXPECT_EQ(trace(), c.trace);
-        // A controller comes back only from a start that shows the program; the other outcomes
-        // leave the pointer null.
-        EXPECT_EQ(result.controller != nullptr, c.outcome == Startup::Outcome::Shown);
-        if (result.controller) {
-            EXPECT_TRUE(result.controller->Visible());
-        }
-        if (c.outcome == Startup::Outcome::Fatal) {
-            ASSERT_EQ(ui_.boxes.size(), 1u);
-            EXPECT_EQ(ui_.boxes[0].text, Startup::kFatalMessage);
-            EXPECT_EQ(ui_.boxes[0].icon, ShellUi::Icon::Critical);
-        }
-    }
-}
+             s.start.automation = true;
+             t.updateFound_ = true;
+         },
+         Startup::Outcome::Automation, "bus?, log"},
+        {"UpdateChecksOffPassesOverAFoundUpdate",
+         [](StartupTest& t, Startup::Steps&) {
+             t.updateChecksOff();
+             t.updateFound_ = true;
+         },
+         Startup::Outcome::Shown, "bus?, log, splash, controller"},
+        {"NoUpdaterAndSplashFailsGoesOn",
+         [](StartupTest& t, Startup::Steps& s) {
+             t.noUpdater(s);
+             t.splashFails(s);
+         },
+         Startup::Outcome::Shown, "bus?, log, updater, controller"},
+        {"SplashAndControllerFailIsFatal",
+         [](StartupTest& t, Startup::Steps& s) {
+             t.splashFails(s);
+             t.controllerFails(s);
+         },
+         Startup::Outcome::Fatal,
+         "bus?, log, updater, found?, finish, controller, box, unload-splash, end 1"},
+        {"BrokerCheckedBeforeAndErrorLogFailsIsFatal",
+         [](StartupTest& t, Startup::Steps& s) {
+             t.brokerCheckedBefore();
+             t.errorLogFails(s);
+         },
+         Startup::Outcome::Fatal, "log, box, unload-splash, end 1"},
+    };
+}
+
+// Each path gets a fixture of its own, so nothing one path stores or sets reaches another.
+class StartPathTest : public StartupTest, public ::testing::WithParamInterface<StartPath> {};
+
+TEST_P(StartPathTest, RunsItsSteps) {
+    const StartPath& path = GetParam();
+    auto s = steps();
+    if (path.setup)
+        path.setup(*this, s);
+    auto result = Startup(std::move(s)).Run();
+    EXPECT_EQ(result.outcome, path.outcome);
+    EXPECT_EQ(trace(), path.trace);
+    // A controller comes back only from a start that shows the program; the other outcomes leave
+    // the pointer null.
+    EXPECT_EQ(result.controller != nullptr, path.outcome == Startup::Outcome::Shown);
+    if (result.controller) {
+        EXPECT_TRUE(result.controller->Visible());
+    }
+    if (path.outcome == Startup::Outcome::Fatal) {
+        ASSERT_EQ(ui_.boxes.size(), 1u);
+        EXPECT_EQ(ui_.boxes[0].text, Startup::kFatalMessage);
+        EXPECT_EQ(ui_.boxes[0].icon, ShellUi::Icon::Critical);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(StartPaths, StartPathTest, ::testing::ValuesIn(StartPaths()),
+                         StartPathName);
 
 TEST_F(StartupTest, FailuresAreLoggedUnderTheStepUnderWay) {
     auto s = steps();
     // A null updater does not stop the start, but it is logged, under Orvdesk.Main.Update.
-    s.makeUpdater = []() -> std::unique_ptr<Updater> { return nullptr; };
-    s.showSplash = [] { throw automation::Error(481, "frmSplash", "Invalid picture"); };
-    s.makeController = []() -> std::unique_ptr<AppClass> {
-        throw automation::Error(0x80004005, "Orvdesk.AppClass.Initialize (Passed)", "Workspace");
-    };
+    noUpdater(s);
+    splashFails(s);
+    controllerFails(s);
     Startup(std::move(s)).Run();
     std::vector<std::string> sources;
     for (const auto& entry : log())
